When a section of the port configuration gives a hexadecimal base address, the internal driver still opens the device that goes with the COM number. If the port table lists that address for another of the first four serial devices, the door drives the wrong port and the sysop cannot tell why. Please open the device that has the configured address whenever the table knows one. Also, an address wider than 16 bits must count as unusable and must not be cut down to some other port's address. Device paths must keep working as they do today.

`OpenInternal` reads `s.BaseAddress` in two ways. A text that begins with a slash is a device path, and `SerialDevicePath` returns it as it stands. Any other text is a hexadecimal I/O address, and that is where the section's wish gets lost.

For a hexadecimal address, the function only looks at the table entry of the caller's own port. If that entry is zero, the section's address is written into it. If the entry already holds something, the section's address is dropped without a comparison. In both cases the device comes from `SerialDevicePath(options.com, s.BaseAddress)`, which for a text that is no path means `/dev/ttyS` with the COM number less one. So the address can decide whether the open fails with `kDeviceUnavailable`, but never which device is opened.

The comment above the `Raise` says that the driver takes the port's address from the table. That describes a driver that programs a UART by its address. This one goes through a named Linux device, so a number in the table does nothing unless it is turned back into a device name.

Take a section for COM3 with `BaseAddress` set to 2F8, on a machine whose table holds 3F8, 2F8, 3E8 and 2E8. `PortNumber` is 2, and `table.entry[2]` is 3E8, so nothing is written and `no_address` is false. The present code opens `/dev/ttyS2`, which is the port at 3E8. The port that the sysop asked for is `/dev/ttyS1`. With the new logic, the lookup finds 2F8 in entry 1, the device number becomes 2, and `/dev/ttyS1` is opened.

The second fault is the mask. `HexValue` accepts up to 32 bits, and `& 0xFFFF` throws away the upper half. With 103F8 in a COM2 section and an empty table entry, the present code stores 3F8, finds that an address is there, and opens `/dev/ttyS1`. A mistyped address has become the standard address of COM1. `HexValue` already treats a text that is not hexadecimal as no usable address and gives 0, so a number outside the 16-bit I/O space should get the same answer. `SectionAddress` does that, and it also turns away negative values, because the result of `HexValue` is a signed 32-bit number. The 103F8 example then leaves the entry at zero and raises `kDeviceUnavailable`.

I put the decision into one function, `DeviceCom`, which returns the COM number whose device is to be opened, or nothing when the port has a table entry and no address is known for it. The rest of `OpenInternal` then needs only that answer. I return an optional and do not use zero as a marker, because a port number of -1 would produce zero as an ordinary result, and I do not want that case to end in a different error by accident.

The simplest alternative would be to write the section's address over the table entry even when the entry is not empty. That changes the table and nothing else, since the device name would still follow the COM number. Another option is to build the device path inside `OpenInternal`, but `SerialDevicePath` already knows how a COM number maps to a name, so handing it a different number is enough and keeps that rule in one place.

The order inside `ComAtAddress` matters. The caller's own entry is checked first, and the other entries are searched from the start only after that. If two entries hold the same address, the COM number from the call should settle the tie, and a section that simply states the address its port already has opens the same device as before.

When no entry holds the address, I keep today's result: the port's own device is used, and an empty own entry takes the section's address. I considered raising an error when the own entry holds a different address that matches no device in the table. That would probably stop set-ups that work now, for example a card at an unusual address with a standard address left in the section. The table covers only four devices, so a missing match does not prove that the address is wrong.

There is one trap in filling the entry. If the address belongs to another device, the own entry must stay as it is. Otherwise COM3 with an empty entry and address 2F8 would get 2F8 written into entry 2, and a second open in the same process would find it there first and go to `/dev/ttyS2`. Because the lookup returns before the fill, both opens give `/dev/ttyS1`. An entry that was filled from a section can still answer a later lookup for a different port, but a visit probably opens its line only once, so I accept that.

Ports beyond COM4 have no entry, and the present code skips the whole check for them. The lookup now runs for them too, so a COM5 section with address 2E8 opens `/dev/ttyS3` if the table lists that address there. Without a match, COM5 still gets `/dev/ttyS4`, and no error is raised for a missing address, as today.

A device path returns from `DeviceCom` before the table is touched, with the caller's own COM number. `SerialDevicePath` ignores the number in that case, so the configured path is opened as before. The option text is still built from `call.PortNumber` after it has been raised by one, so the descriptor and the COM number in a logged failure remain those of the call and not those of the device that was chosen. The comment at the `Raise` keeps the part about logging and loses the claim about the table, which no longer explains anything.

No signature that other code relies on changes. The helpers sit in the unnamed namespace, and the table size comes from the array type in `BiosPortTable`, so the number four is not repeated by hand. The new code needs `<cstdint>`, `<optional>` and `<type_traits>`.

A test can set the entries of `BiosPortTable::Instance()` and restore them afterwards. Telling two real devices apart needs hardware or a stand-in for the device names, so the cheapest checks concern the table and the error. With an empty COM2 entry and address 103F8, the open must raise 68 and leave the entry at zero. With 2F8 in entry 1 and an empty entry 2, a COM3 open at 2F8 must leave entry 2 at zero, whether or not the device itself can be opened. A device path should still open with an empty entry.

@@ -1,6 +1,9 @@
 #include "door/open_port.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "data/game_log.h"
@@ -52,6 +55,32 @@
 
 namespace {
 
+// The ports the table of base addresses has an entry for: COM1 to COM4.
+constexpr int kTablePorts = static_cast<int>(std::extent_v<decltype(BiosPortTable::entry)>);
+
+// The highest address of the PC's I/O space.
+constexpr int32_t kLastIoAddress = 0xFFFF;
+
+// The I/O address the section gives the port, or 0 when it gives no usable
+// one: no hexadecimal number, or one outside the I/O space (cut to 16 bits,
+// it would be the address of some other port).
+uint16_t SectionAddress(const PortSettings& s) {
+  const int32_t address = HexValue(s.BaseAddress);
+  if (address <= 0 || address > kLastIoAddress) return 0;
+  return static_cast<uint16_t>(address);
+}
+
+// The COM number of the table's entry that holds `address`: the caller's
+// own `port` (0-based) before any other, then the first that does. Nothing
+// when no entry holds it, or when there is no address to look for.
+std::optional<int> ComAtAddress(const BiosPortTable& table, int port, uint16_t address) {
+  if (address == 0) return std::nullopt;
+  if (port >= 0 && port < kTablePorts && table.entry[port] == address) return port + 1;
+  for (int other = 0; other < kTablePorts; ++other)
+    if (table.entry[other] == address) return other + 1;
+  return std::nullopt;
+}
+
 std::string SocketKindText(SocketKind kind) {
   switch (kind) {
     case SocketKind::kListening:
@@ -101,24 +130,38 @@
   line.SetPort(std::make_unique<FossilPort>(store.clock, std::move(fossil), call.PortNumber));
 }
 
+// The COM number whose device the internal driver opens for the caller's
+// `port` (0-based). A device path in the section settles the device by
+// itself. Otherwise the section's address decides, when the table knows a
+// device there; when it does not, the port's own device is taken, and an
+// empty entry of the port takes the section's address. Nothing when the
+// port has an entry and no address is known for it.
+std::optional<int> DeviceCom(int port, const PortSettings& s) {
+  if (!s.BaseAddress.empty() && s.BaseAddress[0] == '/') return port + 1;
+  BiosPortTable& table = BiosPortTable::Instance();
+  const uint16_t address = SectionAddress(s);
+  // Before the port's own entry is filled: an address that is another
+  // device's must not be noted as this port's.
+  if (const std::optional<int> com = ComAtAddress(table, port, address)) return com;
+  if (port < 0 || port >= kTablePorts) return port + 1;
+  uint16_t& entry = table.entry[port];
+  if (entry == 0) entry = address;
+  if (entry == 0) return std::nullopt;
+  return port + 1;
+}
+
 void OpenInternal(CallInfo& call, CallerLine& line, GameStore& store, const PortSettings& s) {
-  const bool device_path = !s.BaseAddress.empty() && s.BaseAddress[0] == '/';
-  const int port = call.PortNumber;
-  bool no_address = false;
-  if (!device_path && port >= 0 && port < 4) {
-    BiosPortTable& table = BiosPortTable::Instance();
-    if (table.entry[port] == 0)
-      table.entry[port] = static_cast<uint16_t>(HexValue(s.BaseAddress) & 0xFFFF);
-    no_address = table.entry[port] == 0;
-  }
+  const std::optional<int> device_com = DeviceCom(call.PortNumber, s);
   call.PortNumber = static_cast<int16_t>(call.PortNumber + 1);
-  // The driver takes the port's address from the table; the failure is
-  // logged with the COM number, as every failure of the open port is.
-  if (no_address) Raise(err::kDeviceUnavailable, "no address for the port");
+  // Raised only now: the failure is logged with the COM number, as every
+  // failure of the open port is.
+  if (!device_com) Raise(err::kDeviceUnavailable, "no address for the port");
+  // The option text keeps the call's COM number, whichever device has the
+  // port's address.
   const std::string descriptor = PortDescriptor(call.PortNumber, call.ConnectRate, s);
   const SerialOptions options = ParseDescriptor(descriptor);
   line.SetPort(
-      SerialPort::Open(store.clock, SerialDevicePath(options.com, s.BaseAddress), options));
+      SerialPort::Open(store.clock, SerialDevicePath(*device_com, s.BaseAddress), options));
 }
 
 }  // namespace
